Several of the shared tools for the statement compilers spell out the same conventions by hand. Each emitForward overload counts the distance to its own operand, patchJumps repeats its write-and-empty work for breaks and continues, name characters are tested separately in startsWithWord and readWord, and a bare -1 stands for "none" in popHidden, releaseWalked and resolveType. The loop header in releaseWalked and the comma handling in compileSteps are also hard to read. Please rewrite these parts so that each shared convention is stated once. Emitted code, returned values and errors must stay as they are.

The tools in this file are small, but several of them carry the same knowledge in separate copies. Nothing is wrong in the results today. The cost is that a change to one convention has to be repeated by hand in a second place, and a missed copy in a bytecode emitter shows up as a jump to the wrong word rather than as a compile error.

The clearest case is emitForward. The short overload takes the operand index as code.size() + 1 and the long one as code.size() + 3, both before emitting, and both then pass operand + 1 as the placeholder. The 1 and the 3 are the position of the target within the instruction, counted by hand. An overload with one more leading operand would need a 4, and nothing would notice if somebody copied the 3.

The index does not need counting at all if it is taken after the instruction is written. The target is the last operand in both overloads, so its index is always code.size() - 1 once emit returns. I therefore emit a 0 in that place and let one helper, fallThrough, find the last word, store the index after it there and return the operand index. The 0 exists only between two consecutive calls, so no running code can meet it.

With 10 words of code, the short form today computes operand 11, emits the opcode at 10 and 12 at 11, and returns 11. Under the new lines, emit leaves 12 words, fallThrough takes 12 - 1 = 11, writes 12 there and returns 11. For the long form, the present lines compute 13 and store 14 in it. The new lines see a size of 14, pick 13 and store 14. The comments above both overloads quote exactly these numbers, so they stay true.

patchJumps has two loops that differ only in the list and the target, followed by two clear calls and a comment explaining why the lists are emptied. I move the loop, the clear and the explanation into settleJumps, which handles one list, and call it for breaks and then for continues. The only difference in order is that breaks is emptied before continues is written. That has no effect, because each list is read only by its own call, and a given jump operand should belong to just one of the two.

As an example, take breaks holding 11 and continues holding 20, with targets 40 and 30. Both versions write 40 into word 11 and 30 into word 20 and leave both lists empty. A second call with other targets finds nothing to write in either version, and that is the property the old comment protects. For the parameter type I use decltype(NameSpace::breaks), so the helper follows the declaration of the field instead of repeating its index type.

releaseWalked is correct but dense. Its for header combines the outward flag, the functionID test and the step to the parent in one conditional expression, and the body skips with continue, so the reader has to remember that continue still runs that expression. I split it into unbindWalked, which deals with a single scope, and a while loop that returns when outward is false or when the scope has a functionID, and otherwise climbs to the parent. A null scope still emits nothing.

Consider an inner scope with walkedArray 5 and no functionID, inside a body scope with walkedArray -1 and functionID 7, inside another scope with walkedArray 9. With outward set, both versions push -1 and emit OP_POPARRAYID with 5, emit nothing for the body scope and stop there, so 9 is never touched. Without outward, both handle only the inner scope. A return statement relies on the outward form: the statement compiler calls it with true in that case.

The value -1 means "none" in several roles here: no class for the hidden variable in popHidden, no walked array and no function in releaseWalked, and no class in resolveType. I give it the name NO_ID inside the unnamed namespace. I considered declaring it in the header so that other compilers could use it too, but that would widen the shared interface for a readability gain in this file, and the value itself has to remain -1 in any case because the scope fields start out with it.

Names are scanned in two ways. readWord runs a loop over Parser::isNameChar, and startsWithWord makes a single call on the character after the word, each with its own cast to unsigned char. Both can be expressed through nameLength, which counts the name characters at the start of a text. startsWithWord then asks whether that count is 0 after the word. It may read a few characters more than before when a longer name follows, but a terminating NUL is not a name character, so it cannot run past the end.

For "virtual int" and the word "virtual", the character after the word is a blank, nameLength gives 0 and the answer is true. For "virtually" it gives 2 and the answer is false, as it is now. For "  int x", readWord skips 2 blanks, counts 3 name characters, stores "int" and returns 5, which is what the present lines return. I keep word.clear() as its first statement, so the point at which the output string is emptied does not move.

In compileSteps, the end of each step is handled in two branches: a comma is skipped by hand, and any other remaining character goes to Parser::expectSymbol with its result ignored. That call already names the comma and answers the number of bytes consumed, so one branch is enough: if text remains, advance by what expectSymbol returns. At a comma that is 1. At a stray closing bracket it has to throw, and the present code depends on that too, since it does not advance text there and would otherwise loop on the same character.

The order of errors matters in that function. With "i = 0)" the step "i = 0" is compiled first and the bracket is refused afterwards, so a fault inside the step is reported in preference to the bracket. I considered moving the step reading and the bracket check together into a reader function, but that would reverse the order, so the check stays after the parse call. A trailing comma as in "i = 0," still just ends the loop, and blank steps are still skipped.

Tests should pin the observable results rather than the helpers. The useful ones are the returned index and the placeholder of both emitForward forms at a known code size, a second patchJumps call that leaves targets alone, the words releaseWalked emits for nested scopes with and without outward, and the "virtual" and "virtually" pair. For compileSteps I want two steps from "i = 0, j = f(1, 2)", a skipped blank step and an error for a stray bracket. All of these should pass both before and after the rewrite, which is the best evidence that it changes no behaviour.

@@ -2,8 +2,9 @@
  * Gives the statement compilers their common tools: jumps whose targets are filled in later,
  * constants, hidden variables, child scopes, type lookup and a nesting limit. emitForward returns
  * the index of a jump operand, which scopes collect until patchJumps writes the real address into
- * the code. The nesting counter belongs to the thread and changes only through the lifetime of
- * NestingGuard objects.
+ * the code. Conventions that several tools share (the placeholder of a jump, the id that means
+ * none, the extent of a name) are written once, in the unnamed namespace below. The nesting
+ * counter belongs to the thread and changes only through the lifetime of NestingGuard objects.
  */
 #include "script/compiler/StatementSupport.h"
 
@@ -21,21 +22,55 @@
 namespace {
 // Statement nesting of the calling thread: one compilation runs on one thread.
 thread_local int nesting = 0;
+
+// The id that means none: no class, no function, no array.
+constexpr int NO_ID = -1;
+
+// Jump operands that wait in a scope for their target.
+using JumpList = decltype(NameSpace::breaks);
+
+// Makes the last word of the instruction just emitted a jump placeholder: it receives the index of
+// the word after it, so an unpatched jump falls through. Returns the index of the placeholder.
+// Taken from the end of the code, it does not depend on how many operands come before the target.
+int fallThrough(Interpreter *interpreter) {
+    const int operand = interpreter->code.size() - 1;
+    interpreter->code[operand] = operand + 1;
+    return operand;
+}
+
+// Writes target into every operand of the list. The list is emptied afterwards, so a second call
+// cannot redirect jumps that already have their targets.
+void settleJumps(Interpreter *interpreter, JumpList &jumps, int target) {
+    for (int operand : jumps) interpreter->code[operand] = target;
+    jumps.clear();
+}
+
+// Emits the code that unbinds the array walked by this one scope, nothing if it walks none.
+void unbindWalked(Interpreter *interpreter, const NameSpace *scope) {
+    if (scope->walkedArray == NO_ID) return;
+    emitInt(interpreter, NO_ID);
+    interpreter->emit(OP_POPARRAYID, scope->walkedArray);
+}
+
+// Counts the name characters at the start of text: 3 for "int x", 0 for " int".
+int nameLength(const char *text) {
+    int n = 0;
+    while (Parser::isNameChar(static_cast<unsigned char>(text[n]))) n++;
+    return n;
+}
 }  // namespace
 
 // With 10 words of code the opcode goes to 10 and its operand to 11, which is returned. Until it
 // is patched the operand holds 12, the next instruction, so the jump just falls through.
 int emitForward(Interpreter *interpreter, int op) {
-    const int operand = interpreter->code.size() + 1;
-    interpreter->emit(op, operand + 1);
-    return operand;
+    interpreter->emit(op, 0);
+    return fallThrough(interpreter);
 }
 
 // Two operands come before the target: at code size 10 the target sits at 13 and first holds 14.
 int emitForward(Interpreter *interpreter, int op, int first, int second) {
-    const int operand = interpreter->code.size() + 3;
-    interpreter->emit(op, first, second, operand + 1);
-    return operand;
+    interpreter->emit(op, first, second, 0);
+    return fallThrough(interpreter);
 }
 
 NameSpace::FunctionEntry &functionOf(Interpreter *interpreter, int id) {
@@ -45,7 +80,7 @@
 // Moves the value on top of the stack into a new INT variable of scope and returns its id for
 // later use.
 int popHidden(Interpreter *interpreter, NameSpace *scope) {
-    const int hidden = scope->addVariable(Variable::INT, -1, nullptr);
+    const int hidden = scope->addVariable(Variable::INT, NO_ID, nullptr);
     interpreter->emit(OP_POPVAR, hidden);
     return hidden;
 }
@@ -60,20 +95,16 @@
 // parents and stops after the first scope that has a functionID, so a return never touches arrays
 // walked outside its function; otherwise only the given scope is handled.
 void releaseWalked(Interpreter *interpreter, const NameSpace *scope, bool outward) {
-    for (; scope; scope = outward && scope->functionID == -1 ? scope->parent : nullptr) {
-        if (scope->walkedArray == -1) continue;
-        emitInt(interpreter, -1);
-        interpreter->emit(OP_POPARRAYID, scope->walkedArray);
+    while (scope) {
+        unbindWalked(interpreter, scope);
+        if (!outward || scope->functionID != NO_ID) return;
+        scope = scope->parent;
     }
 }
 
 void patchJumps(Interpreter *interpreter, NameSpace *scope, int breakTarget, int continueTarget) {
-    for (int operand : scope->breaks) interpreter->code[operand] = breakTarget;
-    for (int operand : scope->continues) interpreter->code[operand] = continueTarget;
-    // Emptied after patching, so a second call cannot redirect jumps that already have their
-    // targets.
-    scope->breaks.clear();
-    scope->continues.clear();
+    settleJumps(interpreter, scope->breaks, breakTarget);
+    settleJumps(interpreter, scope->continues, continueTarget);
 }
 
 NameSpace *childScope(NameSpace *parent) { return new NameSpace(parent, nullptr); }
@@ -84,17 +115,16 @@
 // Matches whole words only: "virtual int" starts with "virtual", "virtually" does not.
 bool startsWithWord(const char *text, const char *word) {
     const size_t length = strlen(word);
-    return strncmp(text, word, length) == 0 && !Parser::isNameChar(static_cast<unsigned char>(text[length]));
+    return strncmp(text, word, length) == 0 && nameLength(text + length) == 0;
 }
 
 // Returns the characters consumed, leading blanks included; word ends up empty if no name follows.
 int readWord(const char *text, String &word) {
     word.clear();
-    int n = Parser::skipSpaces(text);
-    const int start = n;
-    while (Parser::isNameChar(static_cast<unsigned char>(text[n]))) n++;
-    word.append(text + start, n - start);
-    return n;
+    const int start = Parser::skipSpaces(text);
+    const int length = nameLength(text + start);
+    word.append(text + start, length);
+    return start + length;
 }
 
 void compileSteps(Interpreter *interpreter, const char *text, NameSpace *scope) {
@@ -107,19 +137,16 @@
         step.append(text, length);
         if (!CompilerText::isBlank(step.get())) interpreter->parse(step.get(), scope);
         text += length;
-        if (*text == ',') {
-            text++;
-        } else if (*text) {
-            // A closing bracket without its opening one.
-            Parser::expectSymbol(text, ',');
-        }
+        // What follows a step is the end, a comma, or a closing bracket without its opening one,
+        // which expectSymbol refuses. Checked after the step, whose own errors come first.
+        if (*text) text += Parser::expectSymbol(text, ',');
     }
 }
 
 // Built-in types win over script classes, and those over extern classes. classID stays -1 for a
 // built-in type; on false, tag is left unset.
 bool resolveType(Interpreter *interpreter, NameSpace *scope, const char *type, int &tag, int &classID) {
-    classID = -1;
+    classID = NO_ID;
     if (Interpreter::is_builtin_type(type)) {
         tag = Interpreter::get_builtin_type(type);
     } else if (scope->isClass(type)) {
